When a model has a temperature constituent, wqsrc_element leaves an arbitrary constituent's water-column rates to be worked out again at every point, even if its temperature factors are 1 and temperature cannot change them. Runs that carry temperature only for its own sake pay for that at each point. Outside bed mode, such a constituent should get its rates once for the element, as it does without temperature. Only the factors that act at the element's position should count. Point results must stay exactly the same, and a constituent whose acting factors differ from 1 keeps its point-by-point rates.

The decision sits in wqsrc_element. Before the loop over the constituents, it computes fixed_rates from two facts: the element is not in bed mode (b is not 5) and con.ITEMP is 0 or less. Every arbitrary constituent of the element then shares that flag. When it is true, the term becomes ARB_RATES and arb_rates fills the rates once with a neutral TemperatureFactor. When it is false, the term becomes ARB, and the rates are derived again at each point.

The flag asks whether a temperature constituent exists, but what matters is whether temperature can change the rates. TemperatureFactor returns theta^(T - 20), and for a theta of exactly 1 the result is exactly 1 at any T. std::pow(1, x) is specified as 1 even when x is NaN, so a bad temperature value does not break this. A constituent with such thetas therefore has the same rates at every point, and the neutral factor passed to arb_rates yields the same numbers.

The test has to be made per constituent, because each has its own thetas: THARBS for settling, THARBB for the benthic source and THARBC for its couplings. I therefore drop the shared flag and ask the question where the term kind is chosen, with the arbitrary constituent's number narb. The check on MARBQ just above already keeps that number within 1 to 6, so the table lookups are in range.

The position decides which thetas matter. arb_point uses the settling rate and its factor at positions 2, 3 and 4, and the benthic source at positions 2 and 3. At position 1 it uses neither, so only the coupling thetas count there. I check the coupling thetas at every water-column position, which is cautious but cannot give a wrong answer. For those I look at each entry of ICOUPL that holds a slot and ignore the empty ones, because an unused THARBC entry may well still be 0 and would otherwise rule out nearly every constituent. I expect arb_rates to pair the i-th coupling with the i-th THARBC entry, as the coupling order in the header suggests, but that pairing still has to be checked.

Take a constituent at position 4 with ITEMP equal to 2, every theta 1, a settling rate of 0.00001 and a point temperature of 25. Today its term is ARB, and each point raises 1 to the power 5 to get a factor of 1, so WS is 0.00001. With the change the term is ARB_RATES with ts equal to 1, and WS is the same 0.00001 without the power call. Now set THARBS to 1.024. At position 4 the factor at 25 degrees is about 1.126, so the term must stay ARB. At position 1 settling does not act, so the same constituent can take ARB_RATES.

I considered going further and also ignoring a theta whose rate is 0. That is not exact: if the temperature is not finite, the factor can be infinite or NaN, and its product with 0 is then NaN instead of 0. Comparing the rates at two trial temperatures has the same weakness, since it only samples the behaviour. An exact comparison of theta with 1 is simple to justify, and a theta that is 0 or NaN falls on the safe side and keeps the per-point path.

Bed mode stays as it is. ARB_RATES describes only the water-column terms, so the b != 5 condition moves to the branch along with the new question. When ITEMP is 0 or less, the answer is still yes for every constituent, so models without temperature keep the kind they have now. The visible difference for a caller that inspects the element is the term kind, together with the filled rates and whatever uses_cb, same_at_points and finite_c take from them. The lane version of coef2 goes through wqsrc_element and wqsrc_point as well, and it is worth checking that it does not take ARB_RATES to mean that no temperature constituent exists.

A test should pin the kind for unit thetas with a temperature constituent at positions 1 to 4. It should then move THARBS, THARBB and a used THARBC entry away from 1 in turn, and check the kind at each position. It should also compare SRC, DKR and WS bit for bit with arb_terms at several temperatures, including NaN, and confirm that bed mode still gives ARB.

@@ -56,6 +56,33 @@
             break;
         case 4: p.WS(k) = -con.SETV; break;
         default: p.WS(k) = 0.0f; break;
+    }
+}
+
+// Whether the temperature factor theta^(T - 20) is 1 at every point: for a theta of exactly 1
+// it is, whatever T is (pow(1, x) is 1 even for x NaN).
+bool unit_factor(float theta) { return theta == 1.0f; }
+
+// Whether the water-column rates of the n-th arbitrary constituent (n = 1..6) at position b
+// (1..4) are the same at every temperature: no temperature constituent, or a factor of 1 for
+// each rate that acts there. Only factors are looked at, not rates: a rate of 0 times the
+// factor of a temperature that is not finite need not be 0.
+bool rates_ignore_temperature(int32_t n, int32_t b) {
+    const Blkcon& con = BLKCON;
+    if (con.ITEMP <= 0) return true;
+    // Growth on the coupled constituents; an entry without a slot is not in use, and its factor
+    // may be anything.
+    for (int32_t i = 1; i <= int32_t(MARBQ); ++i) {
+        if (con.ICOUPL(n, 1 + i) != 0 && !unit_factor(con.THARBC(n, i))) return false;
+    }
+    switch (b) {
+        // Settling and the benthic source.
+        case 2:
+        case 3: return unit_factor(con.THARBS(n)) && unit_factor(con.THARBB(n));
+        // Settling alone.
+        case 4: return unit_factor(con.THARBS(n));
+        // The surface face has neither.
+        default: return true;
     }
 }
 
@@ -107,9 +134,6 @@
     e.same_at_points = true;
     e.finite_c = 0;
     if (b == 0) return;
-    // Outside bed mode and without a temperature constituent an arbitrary constituent's rates
-    // are the same at every point.
-    const bool fixed_rates = b != 5 && con.ITEMP <= 0;
     int32_t narb = 0;
     for (int32_t k = 1; k <= nqal; ++k) {
         const int32_t type = con.ITYPQ(k);
@@ -121,7 +145,9 @@
             // Only six arbitrary constituents carry couplings and factors; a seventh has no terms.
             if (narb > int32_t(MARBQ)) continue;
             t.n = narb;
-            if (fixed_rates) {
+            // Outside bed mode the rates are the same at every point of the element when
+            // temperature does not change them; the neutral factor then gives their values.
+            if (b != 5 && rates_ignore_temperature(narb, b)) {
                 t.kind = WqsrcElement::ARB_RATES;
                 arb_rates(k, narb, e.m, b, TemperatureFactor{}, e.arb[e.count]);
             } else {
